The session in which the demo service hangs up during a capture is only run headless. In a real terminal we replay just the page-reading session, so nothing checks that a capture started and named from the tty front end is closed complete when the service ends the call, or that the terminal then returns to the service directory with the line shown as down. Please cover that session in a real terminal too, with the same expectations on the capture file and the final screen as the headless run. The existing terminal session must keep its golden comparisons, and machines without tmux must still skip.

Besides the exit code, the headless test of the service hanging up checks two things. The first is LOST.PRE, which must hold the page request mark, the goodbye text and, as its last twelve characters, "NO CARRIER\r\n". The second is the screen afterwards, which must show "Service directory" and "On-line [ ]". The one test that drives a real terminal walks through kSteps and compares a golden capture after each step. It never ends a call from the service's side with a capture running, so that path has no check under the tty front end.

This gap matters because the tty front end is what a user at a terminal has. The keys arrive there as escape sequences and typed characters instead of key script items, and the screen must be redrawn when the program leaves the Prestel page on its own. A fault in either place can spoil a capture while the headless run stays green. The program logic behind both front ends is the same, so the headless expectations should hold here as well.

The obstacle is the shape of the present terminal test. The tmux server, the capture lambda and the wait_for lambda are locals of that one test body, and the key sending sits inside its loop over kSteps. A second terminal test would have to copy all of it. I therefore turn this machinery into a small class, TtySession, that starts the program in its terminal, types keys, waits for a screen and compares a golden capture. The existing test then shrinks to a loop that types each step and expects its capture.

I considered adding the new keys as further entries of kSteps. That does not suit the case: every step expects a golden picture, a text dump and a tty capture, and I have no such files for the goodbye session. It would also mix a call that the user ends with one that the service ends. A session of its own with expectations in plain text needs no new golden file.

The waiting has to become more general. Today wait_for knows one condition, that the masked capture equals a golden text. The new session has no golden text for its last screen and needs to wait for two phrases instead. WaitFor therefore takes a predicate and hands it the raw capture. The golden comparison applies Masked inside its predicate and again to the returned screen, so it accepts the same screens as before. The limit stays at 150 tries with a pause of 100000 microseconds after each failed one.

The raw capture is deliberate for the line mark. Masked exists because the header's clocks change from run to run, and it overwrites part of the header with "#". I do not want the "On-line [ ]" check to depend on whether that mark lies inside the masked columns. With the raw text the terminal is searched for the same phrases as the headless dump.

The key syntax already has what I need. An item that starts with a double quote is sent with send-keys -l as literal text, and any other item is a key name. For the item "lost with its leading quote, item.substr(1) gives lost, and tmux receives send-keys -l 'lost'. For the item "*90 it receives send-keys -l '*90', where the single quotes keep the shell from expanding the asterisk. Type keeps this rule, the pause of 300000 microseconds after each item and the longer pause before Space, so the page-reading session is typed as it is now.

The order of events in the new session matters. The capture must not be started before the call is up, so I type the keys of the first step and then expect the session_welcome capture, which is the same synchronisation point that the existing terminal test uses. Only then come F1, the file name, Enter, *90 and Enter. The headless script has a wait of 2 between naming the file and logging off; in the terminal the pause after the Enter takes its place, which is probably ample on the simulated clock.

At the end the test waits until both "Service directory" and "On-line [ ]" are on the terminal. Waiting for both at once avoids catching a half-drawn screen. The check on LOST.PRE comes after that. The main loop's screen probably appears only once the capture has been closed, which is also how the headless test reads the two, so reading the file then should not race with the program.

Both tests should demand the same of the file, so I move those checks into the fixture as ExpectWholeCapture, and the screen condition into ShowsTheLineDown. Nothing is loosened: the three conditions on the file and the two on the screen all remain. One small difference is that the ASSERT_NE on the page request mark now leaves only the helper. When the mark is missing, the headless test goes on and also reports on the screen, which tells more about the failure.

An example shows what the file check catches. If LOST.PRE ends in "NO CARRIER\r\n", the last twelve characters are exactly that string and the check passes. If the program lost the final carriage return and line feed on closing, the last twelve characters would be two earlier ones followed by NO CARRIER, and EXPECT_EQ would fail. Under the present lines only the headless run would notice this; with the new session the terminal run notices it as well.

The two terminal tests need different tmux server names. The name is now made of kolvane-vtx and the process id only. If both tests run in one process, the second would open a server of the name that the first has just killed, and new-session might still reach the dying one. TtySession therefore takes a name that goes into the server's name, session for one test and capture for the other. The Tmux destructor still ends the server when the test body returns.

Updating the golden files needs a look too. In that mode the comparison sleeps for five seconds and writes the capture instead of waiting for a match. The new session then also writes session_welcome.tty.txt, from the same keys and the same frame. If that page flashes, either phase is a valid golden capture, because the comparison tries repeatedly and matches in one of the phases. The pause also makes sure that the welcome frame has been painted before F1 is typed, so the new test works in update mode as well.

What the new test should pin down is narrow: keys typed at a terminal start a capture under the given name, the service's hang-up leaves that file complete to the modem's last words, and the directory comes back with the line down. The skip on a missing tmux stands at the top of both terminal tests, before a TtySession is made. The comment at the head of the file speaks of one session only, so it gains a sentence on the second one.

@@ -2,7 +2,8 @@
 // shipped directory, reaches three pages by key, reveals the concealed answer, writes the page
 // store dump, leaves the terminal with the line up and hangs up; the screens at each step are
 // compared with golden pictures and text dumps (headless), and with golden captures of the tty
-// front end in a real terminal (tmux).
+// front end in a real terminal (tmux). A second session, which the service ends during a
+// capture, runs in both front ends.
 #include "tests/e2e/program_fixture.h"
 
 namespace {
@@ -34,6 +35,20 @@
 class VideotexSessionTest : public e2e::ProgramTest {
  protected:
   VideotexSessionTest() : e2e::ProgramTest("vtx") {}
+
+  // LOST.PRE holds the page request mark of the Enter, the goodbye frame, and to the last the
+  // modem's word that the call has ended.
+  void ExpectWholeCapture() const {
+    const std::string file = ReadAll(videotex() / "LOST.PRE");
+    ASSERT_NE(file.find('\xff'), std::string::npos);
+    EXPECT_NE(file.find("Thank you for calling"), std::string::npos);
+    EXPECT_EQ(file.substr(file.size() - 12), "NO CARRIER\r\n");
+  }
+  // The screen is the main loop's, the line down.
+  static bool ShowsTheLineDown(const std::string& screen) {
+    return screen.find("Service directory") != std::string::npos &&
+           screen.find("On-line [ ]") != std::string::npos;
+  }
 };
 
 TEST_F(VideotexSessionTest, DialTheDemoReadThreePagesRevealDumpLeaveAndHangUp) {
@@ -69,16 +84,10 @@
       (dir_ / "after.txt").string() + "\n";
   const e2e::Outcome run = Run(keys);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string file = ReadAll(videotex() / "LOST.PRE");
-  // The page request mark of the Enter, the goodbye frame, and to the last the modem's word
-  // that the call has ended.
-  ASSERT_NE(file.find('\xff'), std::string::npos);
-  EXPECT_NE(file.find("Thank you for calling"), std::string::npos);
-  EXPECT_EQ(file.substr(file.size() - 12), "NO CARRIER\r\n");
+  ExpectWholeCapture();
   // The main loop shows its screen again, the line down.
   const std::string after = ReadAll(dir_ / "after.txt");
-  EXPECT_NE(after.find("Service directory"), std::string::npos) << after.substr(0, 400);
-  EXPECT_NE(after.find("On-line [ ]"), std::string::npos);
+  EXPECT_TRUE(ShowsTheLineDown(after)) << after.substr(0, 400);
 }
 
 // ---- the tty front end in a real terminal ----
@@ -99,44 +108,79 @@
   return out;
 }
 
-TEST_F(VideotexSessionTest, TheTtyFrontEndShowsTheSameSession) {
-  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  const e2e::Tmux tmux("kolvane-vtx-" + std::to_string(::getpid()));
-  tmux.Open("'TERM=xterm-256color " + Program() +
-            " --frontend tty --clock simulated --tty-graphics mosaic'");
-  auto capture = [&] { return Masked(tmux.Capture()); };
-  // Waits until the terminal shows the golden capture (a flashing page matches in one of
-  // its phases); returns what it showed last.
-  auto wait_for = [&](const std::string& want, int tries) {
+// The program in a terminal of its own; `name` tells the tmux servers of the tests apart.
+class TtySession {
+ public:
+  TtySession(const std::string& name, const std::string& program)
+      : tmux_("kolvane-vtx-" + name + "-" + std::to_string(::getpid())) {
+    tmux_.Open("'TERM=xterm-256color " + program +
+               " --frontend tty --clock simulated --tty-graphics mosaic'");
+  }
+
+  // Waits until `good` accepts what the terminal shows; returns what it showed last.
+  template <typename Good>
+  std::string WaitFor(const Good& good) const {
     std::string shown;
-    for (int i = 0; i < tries; ++i) {
-      shown = capture();
-      if (shown == want) break;
+    for (int i = 0; i < 150; ++i) {
+      shown = tmux_.Capture();
+      if (good(shown)) break;
       ::usleep(100000);
     }
     return shown;
-  };
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.name);
-    const fs::path golden = fs::path(KOLVANE_GOLDEN_DIR) / (std::string(s.name) + ".tty.txt");
+  }
+
+  // Types the keys of a Step::tty_keys; an item that starts with '"' is text to type.
+  void Type(const std::string& tty_keys) const {
     std::string item;
-    std::istringstream keys(s.tty_keys);
+    std::istringstream keys(tty_keys);
     while (std::getline(keys, item, ';')) {
       if (item == "Space") ::usleep(2000000);  // the start-up picture is up
       if (item[0] == '"')
-        tmux("send-keys -l '" + item.substr(1) + "'");  // typed text
+        tmux_("send-keys -l '" + item.substr(1) + "'");  // typed text
       else
-        tmux("send-keys " + item);
+        tmux_("send-keys " + item);
       ::usleep(300000);
     }
+  }
+
+  // Expects the golden capture NAME.tty.txt (a flashing page matches in one of its phases).
+  void ExpectGoldenCapture(const std::string& name) const {
+    const fs::path golden = fs::path(KOLVANE_GOLDEN_DIR) / (name + ".tty.txt");
     if (e2e::UpdatingGolden()) {
       ::usleep(5000000);  // the page has painted
-      ExpectGolden(golden.filename().string(), capture());
-      continue;
+      ExpectGolden(golden.filename().string(), Masked(tmux_.Capture()));
+      return;
     }
     const std::string want = ReadAll(golden);
-    EXPECT_EQ(wait_for(want, 150), want);
+    const std::string shown =
+        WaitFor([&](const std::string& screen) { return Masked(screen) == want; });
+    EXPECT_EQ(Masked(shown), want);
+  }
+
+ private:
+  const e2e::Tmux tmux_;
+};
+
+TEST_F(VideotexSessionTest, TheTtyFrontEndShowsTheSameSession) {
+  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TtySession session("session", Program());
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    session.Type(s.tty_keys);
+    session.ExpectGoldenCapture(s.name);
   }
 }
 
+TEST_F(VideotexSessionTest, TheTtyFrontEndKeepsTheWholeCaptureWhenTheServiceHangsUp) {
+  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TtySession session("capture", Program());
+  session.Type(kSteps[0].tty_keys);
+  session.ExpectGoldenCapture("session_welcome");  // the call is up
+  // Capture on, then *90# (log off), as in the headless run.
+  session.Type("F1;\"lost;Enter;\"*90;Enter");
+  const std::string shown = session.WaitFor(ShowsTheLineDown);
+  EXPECT_TRUE(ShowsTheLineDown(shown)) << shown;
+  ExpectWholeCapture();
+}
+
 }  // namespace
